The peak-picking envelope from getseevoclogspectrum treats the strongest bin of each search band as a harmonic, even when that bin is only the flank of a stronger harmonic outside the band. With a weak or missing fundamental, the first point then sits between harmonics, the search can step over the second harmonic, and the envelope reads well below its true level there. Points of the envelope should come from real maxima of the periodogram, and a band without one should contribute no point. Frames whose strongest bins are already real maxima must keep their present result.

The search in getseevoclogspectrum goes through the spectrum one band at a time. Each band is f0 wide and starts half an f0 above the previous peak, or at f0/2 for the first one. Inside the band, the loop starts kb at the lowest bin and moves it to any bin with more power. The result is the largest bin, which is not the same thing as a peak. If power rises towards the upper end of the band or falls away from the lower end, the winner is simply the edge bin, and it gets recorded as if a harmonic were there.

That matters because the window's main lobe is wide compared with the harmonic spacing at low pitch. A 25 ms Hamming window has a main lobe reaching about 80 Hz to each side, while the band edge is only f0/2 from the neighbouring harmonic, which is 62.5 Hz at 125 Hz. The edge bin therefore still sits on the flank of a harmonic that lies outside the band, around 21 dB below its top. Any harmonic inside the band that is weaker than this loses to the flank.

A concrete case is fs = 16000, nfft = 2048 and f0 = 125, with the 401-point window that the frame-size rule gives. One bin is 7.8125 Hz, so the harmonics fall on bins 16, 32, 48 and so on. Suppose the fundamental has been filtered off and the others have equal amplitude. The first band covers bins 8 to 24. Bin 24 wins because it is on the flank of bin 32. The parabola there points far uphill, so d is limited to 0.5 and the recorded frequency becomes 24.5 bins, about 191.4 Hz.

The next band then starts at 32.5 bins, which rounds up to bin 33, and it ends at bin 48. The harmonic at 250 Hz, bin 32, has just been stepped over, and the one at 375 Hz is taken instead. The envelope at 250 Hz is interpolated between a flank point and the third harmonic, so it comes out roughly 13 dB too low. The synthesis uses this envelope to set levels, so the error would be audible as a weak second harmonic.

The fix I want is to accept a bin only if neither neighbour has more power, and to take the largest such bin. The largest bin of a band can fail that test only at the band's first or last bin, because anywhere else both neighbours are in the band and already lower or equal. So bands whose winner is a true maximum choose the same bin as before, and only edge winners sitting on a slope change. I considered moving the band edges or weighting bins by their distance from the expected harmonic, but both would alter good frames and add a constant to tune.

In the example, bin 25 is higher than bin 24, so bin 24 no longer qualifies. The first point becomes a low sidelobe maximum further down, which is an honest reading for a missing fundamental. With a maximum at any of bins 9 to 23, the next band includes bin 32, and 250 Hz gets its own point. A maximum at bin 8 leaning downwards could end the next band at bin 31, but the bins just below 32 climb towards it and are not maxima, so the harmonic is reached one step later instead of being lost.

The lower edge works the same way. If the bin just below the band has power 90 and the band holds 60, 20, 5, 12 and 4, with less than 4 after it, the present loop takes 60. The new rule rejects 60 because 90 is beside it, and takes 12, the actual maximum.

A band may now have no acceptable bin. Falling back to the largest bin would bring the flank back, so I leave the band out and advance fprev by f0, which makes the next band begin where this one ended. The lower bound currently tests npeaks == 0, and if that stayed, an empty first band would be searched again forever. Since fprev starts at 0.0, fprev + 0.5 * f0 already gives the first bound. If no band yields a point, the existing return of the noise spectrum handles it.

Equal neighbours have to count as maxima. In a silent frame all bins are zero, so a strict comparison would find nothing, while the tolerant one picks the first bin, as now. Rejecting on "less than" also lets NaN bins through, so they select the same bin they do today. The limit on d can stay: over a local maximum the vertex is within half a bin, so it only catches rounding.

A test should build the missing-fundamental signal above and check that the bin at 250 Hz reads log(a / (2 sqrt(f0))) within a small tolerance. A second should place a harmonic about 25 dB below its lower neighbour and check its level and the straight line leading to it. A silent voiced frame should still return a flat floor, which also confirms that the search terminates.

@@ -16,7 +16,10 @@
 //  - getseevoclogspectrum: spectral-envelope estimation by peak picking
 //    (D. B. Paul, "The spectral envelope estimation vocoder", IEEE Trans.
 //    ASSP, 1981): the largest periodogram peak in [f0/2, 3f0/2], then in each
-//    band [f + f0/2, f + 3f0/2] after the previous peak f, each refined by a
+//    band [f + f0/2, f + 3f0/2] after the previous peak f. A peak is a bin not
+//    below either neighbour: the flank of a harmonic outside the band, which
+//    is highest at the band's edge, is none. A band without a peak adds no
+//    point, and the search goes on where it ends. Each peak is refined by a
 //    parabola through the log power of three bins (J. O. Smith and X. Serra,
 //    1987); peak amplitudes are converted to the harmonic density unit and
 //    interpolated linearly (log amplitude against frequency) between peaks.
@@ -138,6 +141,20 @@
 }
 
 bool voicedf0(double f0, double fs) { return f0 > 0.0 && std::isfinite(f0) && f0 < 0.5 * fs; }
+
+// Largest local maximum of the power spectrum P over the bins klo .. khi
+// (klo >= 1; P[khi + 1] is read): the first of equals, or 0 when the band has
+// none. A bin counts unless a neighbour, inside the band or not, is above it,
+// so a band edge on the flank of a harmonic outside the band is passed by,
+// while the bins of a flat (silent) spectrum and NaN bins all count.
+uint32_t bandpeak(const double *P, uint32_t klo, uint32_t khi) {
+  uint32_t kb = 0;
+  for (uint32_t k = klo; k <= khi; ++k) {
+    if (P[k] < P[k - 1] || P[k] < P[k + 1]) continue;
+    if (kb == 0 || P[k] > P[kb]) kb = k;
+  }
+  return kb;
+}
 
 }  // namespace
 
@@ -277,10 +294,10 @@
   double *peak = im;
   const uint32_t maxpeaks = nfft / 2;
   uint32_t npeaks = 0;
-  double fprev = 0.0;
+  double fprev = 0.0;  // the last peak, or the centre of a band without one
   uint32_t kprev = 0;
   while (npeaks < maxpeaks) {
-    const double flo = (npeaks == 0 ? 0.5 * f0 : fprev + 0.5 * f0);
+    const double flo = fprev + 0.5 * f0;
     const double fhi = flo + f0;
     double klo = std::ceil(flo / df), khi = std::floor(fhi / df);
     if (klo < static_cast<double>(kprev + 1)) klo = static_cast<double>(kprev + 1);
@@ -288,9 +305,13 @@
     if (khi > static_cast<double>(h - 1)) khi = static_cast<double>(h - 1);
     if (!(klo <= static_cast<double>(h - 1))) break;
     if (khi < klo) khi = klo;
-    uint32_t kb = static_cast<uint32_t>(klo);
-    for (uint32_t k = kb + 1; k <= static_cast<uint32_t>(khi); ++k)
-      if (out[k] > out[kb]) kb = k;
+    const uint32_t kb = bandpeak(out, static_cast<uint32_t>(klo), static_cast<uint32_t>(khi));
+    if (kb == 0) {
+      // Only the flanks of harmonics outside the band: no point here, and the
+      // next band starts where this one ends.
+      fprev += f0;
+      continue;
+    }
     // Parabola through the log power of the peak bin and its neighbours.
     const double pm = out[kb - 1] > floor ? out[kb - 1] : floor;
     const double p0 = out[kb] > floor ? out[kb] : floor;
@@ -300,6 +321,8 @@
     double d = 0.0, lpk = l0;
     if (den < 0.0 && std::isfinite(den)) {
       d = 0.5 * (lm - lp) / den;
+      // The vertex over a local maximum lies within half a bin; only rounding
+      // can take d past that.
       if (d > 0.5) d = 0.5;
       if (d < -0.5) d = -0.5;
       lpk = l0 - 0.25 * (lm - lp) * d;
@@ -314,6 +337,7 @@
     fprev = fk;
     kprev = kb;
   }
+  // No peak in any band: no harmonics to join, so the noise spectrum.
   if (npeaks == 0) return getnoiselogspectrum(x, n, fs, c, nfft, out, area);
 
   // Linear interpolation of the peak levels onto the bins, flat outside.
